Reading `os_version` from device.ini takes two scans of the value and a sum of two offsets, all spelled out in the middle of the [device] key handling, while the neighbouring `processor` and `locale` keys each need one parse call. Make the version check as short and readable there. The values it accepts, the numbers it stores and the error for a bad value must stay the same.

The `os_version` branch first scans `%u.%u%n` and requires two conversions. If `n` falls short of the length of the value, it scans again from `value.c_str() + n` with `.%u%n`, and then checks that `n + n2` equals the length. So the optional build number costs a second `sscanf`, a second offset and a second `return bad()`. The branches on either side, `processor` and `locale`, call `ParseU64` and go straight to `bad()` on failure. A reader who is following the keys has to stop here and work through offset arithmetic.

A single format can express the same grammar: `%u.%u%n.%u%n`, with both `%n` directives storing into the same `n`. `sscanf` handles its directives in order and stops at the first one that fails. The first `%n` therefore records the end of the minor number, and the second overwrites it only when a dot and a build number were really read. The result is 2 or 3 for a usable value, because `%n` isn't counted, so "fewer than 2" is the failure test. One comparison of `n` with the length then refuses any leftover text, whether or not there is a build.

For "5.2.100", the present code gets `n` = 3 and `n2` = 4, and their sum matches the length of 7. The single scan sets `n` to 3 and then to 7, which matches directly, and the build is 100. For "5.2", both ways end with `n` = 3, equal to the length, and the build stays 0. The case to be careful about is "5.2.": today the second scan converts nothing and the value is bad. In the new form the dot matches, but `%u` fails, so `n` is still 3 against a length of 4 and the value is refused too. "5.2.100x" stops at 7 of 8 characters, and "5" gives only one conversion, so both remain errors.

I put this into a helper, `ParseVersion`, next to the date parsing, so that the branch becomes one call followed by `bad()`, like its neighbours. Merging the scans in place would shorten the branch, but would still leave the scanning details among the keys. Splitting the value at its dots and passing the pieces to `ParseU64` would be riskier: that function also takes hex, so "0x5.2" would become valid. Staying with `%u` keeps the accepted text as it is. The helper scans into `unsigned` locals, as the branch does now, and copies them to the `uint32_t` targets only on success.

No caller should notice a difference, since the bad-value message still comes from the same `bad()` call. A test should pin down "5.2" with build 0 and "5.2.100" with build 100, and the refusal of "5", "5.2." and "5.2.100x". "5.2." deserves its own check, because it depends on the second `%n` not being reached.

@@ -134,6 +134,21 @@
         static_cast<size_t>(n) != s.size())
         return false;
     return util::CivilToFileTime(c, ft);
+}
+// Reads "5.2" or "5.2.100": the build is optional and comes out as 0 when it is left out. The
+// targets are written only on success.
+bool ParseVersion(const std::string& s, uint32_t* major, uint32_t* minor, uint32_t* build) {
+    unsigned ma = 0, mi = 0, bu = 0;
+    int n = 0;
+    // The first %n stores the end of the minor number, and the second moves `n` on only if a build
+    // was read. So "5.2" gives 3 and "5.2.100" gives 7, their full lengths, while "5.2." stays at 3
+    // of 4 and is refused.
+    if (std::sscanf(s.c_str(), "%u.%u%n.%u%n", &ma, &mi, &n, &bu, &n) < 2 || static_cast<size_t>(n) != s.size())
+        return false;
+    *major = ma;
+    *minor = mi;
+    *build = bu;
+    return true;
 }
 // Writes the form ParseDateTime reads. Milliseconds are dropped.
 std::string FormatDateTime(uint64_t ft) {
@@ -208,22 +223,7 @@
                 if (!ParseU64(value, &u, 0xFFFFFFFF)) return bad();
                 c.processor = static_cast<uint32_t>(u);
             } else if (key == "os_version") {
-                unsigned ma = 0, mi = 0, bu = 0;
-                int n = 0;
-                // Reads major and minor first; the build is optional. For "5.2.100", n is 3, the
-                // rest ".100" gives n2 = 4, and 3 + 4 matches the length of 7. For "5.2" there is
-                // no rest and the build stays 0.
-                int got = std::sscanf(value.c_str(), "%u.%u%n", &ma, &mi, &n);
-                if (got != 2) return bad();
-                if (static_cast<size_t>(n) < value.size()) {
-                    int n2 = 0;
-                    if (std::sscanf(value.c_str() + n, ".%u%n", &bu, &n2) != 1 ||
-                        static_cast<size_t>(n + n2) != value.size())
-                        return bad();
-                }
-                c.osMajor = ma;
-                c.osMinor = mi;
-                c.osBuild = bu;
+                if (!ParseVersion(value, &c.osMajor, &c.osMinor, &c.osBuild)) return bad();
             } else if (key == "locale") {
                 if (!ParseU64(value, &u, 0xFFFF)) return bad();
                 c.lcid = static_cast<uint32_t>(u);
